The latitude-longitude sampling tests for environment textures do not pin down what the sampler promises: a density in proportion to luminance times the solid angle of the row. A sampler that ignored the row's sine would pass them today. I want the tests to check the density across whole pictures and check that drawn samples land where that density says. They should also show that the multiplier does not influence sampling, and that the constant-environment integral has the low spread importance sampling is meant to give. Existing checks must stay at least as strict.

The weak point is the constant-environment test. It sums radiance divided by solid-angle density and compares the average with 4π. That proves only that the reported density matches the distribution the samples really have. It says nothing about whether that distribution is a good one, because any self-consistent density gives the same expectation.

A concrete wrong sampler shows the gap. Suppose the density is 1 everywhere and the samples are uniform in u and v. Each estimate is then 2π²·sin θ, which is about 19.74 at the equator and close to 0 near a pole. The mean of sin θ over v is 2/π, so the average is still 4π. The standard deviation of one estimate is about 6.1, so 100000 samples leave an error of about 0.02, while the tolerance is about 0.063. The check accepts that sampler.

The other sampling checks do not close the gap. The bright-pixel test asks for a density above 100 in one pixel and almost none at one black point. The black-picture test expects a uniform result. A sampler that weighted by luminance alone and forgot the sine would satisfy all three. The header promises luminance times the solid angle of the row, so that factor deserves a direct check.

The first step is an independent statement of the right answer. I compute in double precision, for a picture of known brightness, the brightness of each cell times sin(π(y + 0.5)/h), and scale the result so that the average over the unit square is 1. This needs no knowledge of which luminance weights the core uses, because for a gray picture they cancel in the scaling. Reading the expectation back from the distribution class would be shorter, but then the core would be compared with itself.

Two pictures carry the density check. A white 4 x 8 picture isolates the sine: the polar rows must have a density of about 0.304 and the two middle rows about 1.531, where a sampler without the sine would give 1 in every row. A 4 x 4 ramp with brightness 1 + x + 2y adds luminance. It rises at different rates along the two axes, so swapped coordinates would show as well.

For the ramp, cell (0, 0) should have a density of about 0.107 and cell (3, 2) about 2.057. Without the sine, those would be about 0.182 and 1.455, far outside the relative tolerance of 1e-4 that I allow for single-precision tables. I put a uniform 2 x 2 level under the ramp, because the distribution is documented as covering level 0. A sampler that read the lower level would give a flat result and fail.

A correct pdf does not show that drawn samples follow it, so the ramp needs a second test. I feed the sampler a regular grid of 512 x 512 numbers and count the cell each result falls in. A regular grid is better here than a random generator. Each row or column interval contains its exact share of grid numbers to within one, so the error of a cell's share is below 0.0015 for this picture, and a tolerance of 0.002 is safe without any statistical argument.

The same loop compares the density returned with each draw against the expected density of the cell it lands in. The risk is a draw that rounds across a cell edge and is compared with the neighbour. For this ramp no grid number comes closer than about 7e-5 to a cumulative boundary, which is far more than float rounding can bridge. I would not add the same comparison to the loop with the seeded generator, because 100000 random draws over 32 rows could put one on an edge. Mismatches are counted instead of asserted one by one, so a broken sampler does not print a quarter of a million failures.

The expected cell shares also give an expected mean position, so I compare mean_sample_uv with it. That function averages 1000 fixed samples, and which ones they are is not part of the interface. The tolerance is therefore a loose 0.04. It still separates the ramp's mean from the centre of the square in v, where the mean is about 0.576 once the row shares are applied.

The multiplier needs its own case. The header says the texture fetches the image's distribution, so the multiplier should have no influence on the density. A gray picture cannot show this, since any multiplier would scale all its luminances alike and cancel. I use a red column beside a blue one and a multiplier that drops red. With luminance weights near 0.2126 and 0.0722, the red column has a density of about 1.493, and the tinted texture must report exactly the same densities as the plain one although its red now reads 0. This stays unbiased, because the density only steers the samples.

In the constant test I keep the 0.5 percent check and add a bound on the spread. With sampling by row sine, the estimates vary only because sin θ changes inside a row. For 32 rows the relative standard deviation is about 0.057, with about half of the variance from the two rows next to the poles. The uniform sampler from the example has about 0.48. A limit of 0.1 lets the first through and rejects the second with a wide margin on both sides, which tightening the mean's tolerance could not do reliably.

The bright-pixel test speaks of samples but draws none directly. I add one draw with both numbers at 0.5. The bright pixel holds all but about 1.5e-5 of the mass, so the draw must land at the centre of pixel (11, 2), and its density must agree with the one pdf reports there. After the second query for the interface, I also compare the density at that centre, so that the repeated request is checked through pdf as well as through the mean position.

The black picture has a subtle edge. The weights have a floor that applies after the sine, so every cell ends up equal and the polar rows are as likely as the middle ones. The present check sees this at one drawn point only, so I read the density in row 0 and in row 2 and expect 1 at both. The empty picture keeps its expected density of 0.

Asking pdf for a density takes a point array, an output variable and a query each time, so a small local helper for that keeps the new checks readable. It starts from -1, so a pdf that writes nothing cannot pass as 0, which the bright-pixel variables starting at 0 would have allowed for the black point. The existing pdf calls move to it with the same points and the same limits. Everything stays inside the test's anonymous namespace, and only the standard headers for functions and vectors are needed in addition.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <random>
+#include <vector>
 
 using namespace VORTA_NS;
 using namespace texture_fixtures;
@@ -21,8 +23,9 @@
 // Builds environment textures from one or more tiled levels and checks which pixel layouts yield a
 // texture. It also checks the wrapped colour lookup with its per-lane multiplier and the mean
 // luminance. The latitude-longitude sampler is tested for its Monte Carlo integral over the
-// sphere, its pull towards a bright pixel, and its fallbacks for black and empty pictures. This
-// helper fills a half-float pixel lane by lane.
+// sphere, the density of every cell and the share of samples that falls in it, its pull towards a
+// bright pixel, and its fallbacks for black and empty pictures. This helper fills a half-float
+// pixel lane by lane.
 rgb16f_pixel_t rgb16f(float r, float g, float b)
 {
     rgb16f_pixel_t p;
@@ -36,6 +39,39 @@
     plexo::iptr<i_param_t> t;
     env_texture_t::create(t, core_image(levels), m);
     return t;
+}
+
+// The density the sampler reports at (u, v), or -1 if pdf writes nothing.
+float density_at(i_latlong_samplable_t& sampler, float u, float v)
+{
+    const float uv[2] = {u, v};
+    float density = -1;
+    sampler.pdf({uv, &density, nullptr});
+    return density;
+}
+
+// A brightness that rises by 1 per column and 2 per row, so that swapped axes would show.
+float ramp(int x, int y) { return float(1 + x + 2 * y); }
+
+auto ramp_picture(int w, int h)
+{
+    return tiled<rgb16f_pixel_t>(w, h, [](int x, int y) { return rgb16f(ramp(x, y), ramp(x, y), ramp(x, y)); });
+}
+
+// The density of each cell of a gray w x h picture of brightness f, row by row: f times the sine
+// of the row's polar angle, scaled so that the mean over the unit square is 1.
+std::vector<double> latlong_densities(int w, int h, const std::function<float(int, int)>& f)
+{
+    std::vector<double> densities;
+    double sum = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            densities.push_back(f(x, y) * std::sin(std::numbers::pi * (y + 0.5) / h));
+            sum += densities.back();
+        }
+    for (double& d : densities)
+        d *= w * h / sum;
+    return densities;
 }
 
 } // namespace
@@ -108,7 +144,7 @@
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> uniform01(0.0f, 1.0f);
     const int n = 100000;
-    double sum = 0;
+    double sum = 0, sum_of_squares = 0;
     int discarded = 0;
     for (int i = 0; i < n; ++i) {
         const float numbers[2] = {uniform01(rng), uniform01(rng)};
@@ -127,11 +163,52 @@
         // Converts the density from uv to solid angle with dω = 2π·π·sin θ du dv. Radiance 1 over
         // the whole sphere then integrates to 4π ≈ 12.566.
         const double p_omega = p_uv / (2 * std::numbers::pi * std::numbers::pi * sin_theta);
-        sum += colour_2d(*radiance, out[0], out[1])[0] / p_omega;
+        const double estimate = colour_2d(*radiance, out[0], out[1])[0] / p_omega;
+        sum += estimate;
+        sum_of_squares += estimate * estimate;
     }
     EXPECT_EQ(discarded, 0);
     // A tolerance of 0.5 percent for 100000 samples from a generator seeded with 11.
     EXPECT_NEAR(sum / n, 4 * std::numbers::pi, 4 * std::numbers::pi * 0.005);
+    // Uniform samples in uv would reach the same mean with a relative deviation of about 0.48.
+    // Rows weighted by their sine leave only the change of sin θ inside a row, about 0.06.
+    const double mean = sum / n;
+    EXPECT_LT(std::sqrt(sum_of_squares / n - mean * mean), 0.1 * mean);
+}
+
+TEST(EnvTexture, DensityFollowsLuminanceTimesTheSineOfTheRow)
+{
+    // Compares pdf with the expected density at the centre of every cell of level 0.
+    const auto check = [](const gilext::tiled_levels_t& levels, int w, int h, const std::function<float(int, int)>& f) {
+        auto sampler = ask<i_latlong_samplable_t>(env(levels), iid_latlong_samplable);
+        ASSERT_TRUE(sampler);
+        const std::vector<double> expected = latlong_densities(w, h, f);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const double e = expected[y * w + x];
+                EXPECT_NEAR(density_at(*sampler, (x + 0.5f) / w, (y + 0.5f) / h), e, e * 1e-4) << "cell " << x << ", " << y;
+            }
+    };
+    // In a white picture only the sine tells the rows apart.
+    check({uniform<rgb16f_pixel_t>(4, 8, rgb16f(1, 1, 1))}, 4, 8, [](int, int) { return 1.0f; });
+    // The uniform second level has no influence.
+    check({ramp_picture(4, 4), uniform<rgb16f_pixel_t>(2, 2, rgb16f(9, 9, 9))}, 4, 4, ramp);
+}
+
+TEST(EnvTexture, DensityComesFromThePictureNotTheMultiplier)
+{
+    // Column 0 is red and column 1 blue; the second texture's multiplier drops red.
+    const gilext::tiled_levels_t levels = {tiled<rgb16f_pixel_t>(2, 2, [](int x, int) {
+        return x == 0 ? rgb16f(1, 0, 0) : rgb16f(0, 0, 1);
+    })};
+    auto tinted_texture = env(levels, simd::float4(0.0f, 1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(colour_2d(*ask<i_2d_spectrum_t>(tinted_texture, iid_2d_spectrum), 0.0f, 0.0f)[0], 0.0f);
+    auto plain = ask<i_latlong_samplable_t>(env(levels), iid_latlong_samplable);
+    auto tinted = ask<i_latlong_samplable_t>(tinted_texture, iid_latlong_samplable);
+    // Red has the luminance 0.2126 and blue 0.0722, so red gets 2 · 0.2126 / 0.2848.
+    EXPECT_NEAR(density_at(*plain, 0.25f, 0.25f), 1.493f, 0.01f);
+    EXPECT_EQ(density_at(*tinted, 0.25f, 0.25f), density_at(*plain, 0.25f, 0.25f));
+    EXPECT_EQ(density_at(*tinted, 0.75f, 0.25f), density_at(*plain, 0.75f, 0.25f));
 }
 
 TEST(EnvTexture, SamplesGatherInABrightPixelAndTheirMeanLiesInItsCell)
@@ -149,15 +226,20 @@
     EXPECT_GT(mean[1], 2.0f / 8);
     EXPECT_LT(mean[1], 3.0f / 8);
 
-    float inside = 0, outside = 0;
-    // in_uv is the centre of pixel (11, 2), and out_uv lies in black pixels.
-    const float in_uv[2] = {11.5f / 16, 2.5f / 8}, out_uv[2] = {0.1f, 0.9f};
-    sampler->pdf({in_uv, &inside, nullptr});
-    sampler->pdf({out_uv, &outside, nullptr});
+    // The first point is the centre of pixel (11, 2), and the second lies in black pixels.
+    const float inside = density_at(*sampler, 11.5f / 16, 2.5f / 8);
+    const float outside = density_at(*sampler, 0.1f, 0.9f);
     // Almost all the mass sits in 1/128 of the square, so the density there exceeds 100, while
     // black pixels get nearly none.
     EXPECT_GT(inside, 100.0f);
     EXPECT_LT(outside, 1e-3f);
+
+    // The middle numbers draw the centre of the bright pixel, with the density pdf gives there.
+    const float numbers[2] = {0.5f, 0.5f};
+    float out[3] = {-1, -1, -1};
+    EXPECT_NEAR(sampler->sample({numbers, out, nullptr}), inside, 0.01f);
+    EXPECT_NEAR(out[0], 11.5f / 16, 1e-4f);
+    EXPECT_NEAR(out[1], 2.5f / 8, 1e-4f);
 
     // Asking again hands out the same, already built distribution.
     auto again = ask<i_latlong_samplable_t>(t, iid_latlong_samplable);
@@ -165,6 +247,42 @@
     again->mean_sample_uv(mean2);
     EXPECT_EQ(mean2[0], mean[0]);
     EXPECT_EQ(mean2[1], mean[1]);
+    EXPECT_EQ(density_at(*again, 11.5f / 16, 2.5f / 8), inside);
+}
+
+TEST(EnvTexture, SamplesFallInEachCellInProportionToItsDensity)
+{
+    const int w = 4, h = 4, n = 512;
+    auto sampler = ask<i_latlong_samplable_t>(env({ramp_picture(w, h)}), iid_latlong_samplable);
+    ASSERT_TRUE(sampler);
+    const std::vector<double> expected = latlong_densities(w, h, ramp);
+    std::vector<int> hits(w * h);
+    int wrong_density = 0;
+    // A regular grid of numbers; none lies so near a cell's edge that rounding could cross it.
+    for (int i = 0; i < n * n; ++i) {
+        const float numbers[2] = {(i % n + 0.5f) / n, (i / n + 0.5f) / n};
+        float out[3] = {-1, -1, -1};
+        const float density = sampler->sample({numbers, out, nullptr});
+        const int x = int(out[0] * w), y = int(out[1] * h);
+        ASSERT_TRUE(x >= 0 && x < w && y >= 0 && y < h);
+        ++hits[y * w + x];
+        if (!(std::abs(density - expected[y * w + x]) <= 1e-4 * expected[y * w + x]))
+            ++wrong_density;
+    }
+    EXPECT_EQ(wrong_density, 0);
+
+    double mean_u = 0, mean_v = 0;
+    for (int i = 0; i < w * h; ++i) {
+        const double share = expected[i] / (w * h);
+        EXPECT_NEAR(double(hits[i]) / (n * n), share, 0.002) << "cell " << i % w << ", " << i / w;
+        mean_u += share * (i % w + 0.5) / w;
+        mean_v += share * (i / w + 0.5) / h;
+    }
+    // mean_sample_uv averages only 1000 samples, hence the wider tolerance.
+    float mean[2] = {-1, -1};
+    sampler->mean_sample_uv(mean);
+    EXPECT_NEAR(mean[0], mean_u, 0.04);
+    EXPECT_NEAR(mean[1], mean_v, 0.04);
 }
 
 TEST(EnvTexture, BlackPictureSamplesUniformlyAndAPictureWithoutPixelsGivesDensityZero)
@@ -177,6 +295,9 @@
     EXPECT_NEAR(black->sample({numbers, out, nullptr}), 1.0f, 1e-5f);
     EXPECT_NEAR(out[0], 0.3f, 1e-5f);
     EXPECT_NEAR(out[1], 0.8f, 1e-5f);
+    // The weights' floor comes after the sine, so a polar row is as likely as a middle one.
+    EXPECT_NEAR(density_at(*black, 0.1f, 0.1f), 1.0f, 1e-5f);
+    EXPECT_NEAR(density_at(*black, 0.1f, 0.6f), 1.0f, 1e-5f);
     float mean[2];
     black->mean_sample_uv(mean);
     // Uniform samples average to the centre of the square.
@@ -190,8 +311,6 @@
     auto sampler = ask<i_latlong_samplable_t>(empty, iid_latlong_samplable);
     ASSERT_TRUE(sampler);
     EXPECT_EQ(sampler->sample({numbers, out, nullptr}), 0.0f);
-    float density = -1;
-    sampler->pdf({numbers, &density, nullptr});
-    EXPECT_EQ(density, 0.0f);
+    EXPECT_EQ(density_at(*sampler, numbers[0], numbers[1]), 0.0f);
     EXPECT_EQ(colour_2d(*ask<i_2d_spectrum_t>(empty, iid_2d_spectrum), 0.5f, 0.5f)[0], 0.0f);
 }
